Several checks in the tick tests accept wrong results. The ticked-count test compares the counter only with the cells, so an out-of-range write that lands in another cell still passes. The torch test stops comparing with the reference before the torch is removed. The replay test never notices a changed chunk left unmarked for meshing or saving, nor recorded writes that change nothing. World comparisons ignore the from-file flag and the top-layer bound, and the flooding test never shows that viscous fluid spreads. These checks should catch such faults without losing any existing expectation.

The weakness I am fixing is in the tests, not in the tick. Several checks are written so that a wrong world satisfies them as easily as a right one. They either compare two values that go wrong together, or stop looking before the interesting part. I want each of them to fail when the behaviour it names is broken, and I want every expectation that exists today to stay.

The clearest case is the check lambda in the ticked-count test. It expects c.tickedCount() to equal countTicked(c), which proves that the counter agrees with the cells but says nothing about whether the cells are right. The step labelled "out of range" is where this hurts, because its purpose is to show that writes at x = 16, y = 384 and x = -1 are dropped.

Take c.setBlock(16, 1, 1, ...) as an example. Cell indices run x first, then z, then y, so this position computes to 16 + 16 + 256 = 288, which is the index of the valid cell (0, 1, 2). In the same way x = -1 computes to 271, which is (15, 1, 0). If the range check let both through, two fluid cells would appear, the counter would read 2, the scan would find 2, and the present check would pass. With an expected count of 0 for that step, the same fault gives 2 against 0 and fails.

So the lambda takes the expected number as well, and keeps the comparison with the scan. The numbers follow from the steps themselves: 1 after the relay is set, still 1 when a relay replaces a relay, 0 after stone, 0 after the dropped writes, 1 after setAt, 3 after the two world writes, 2 after glowstone and 1 after air. I prefer literal numbers to a second count kept alongside, because a reader can follow them line by line.

The recount step needs a little care. It writes fluid to every fifth index starting at 0, which is (CHUNK_VOLUME + 4) / 5 cells in integer arithmetic. The one relay left at that point sits at (4, 3, 3), index 820, and 820 is divisible by 5, so the relay is overwritten and must not be added on top. The existing lower bound of CHUNK_VOLUME / 6 stays, although the exact count now implies it.

The torch test has a second world, slow, that drops out too early. After the torch is removed, only w is changed and ticked, and the checks look at the relay and at the ids and states of the dust line. A switch-off that disturbed some other cell would go unseen. Removing the torch from slow too, ticking it through reference::tick and comparing after each of the two remaining ticks closes that gap. Both worlds have just been compared as equal and receive the same setBlock, so any difference afterwards comes from the tick.

The replay test applies the recorded writes to copy and compares the result at the end. An entry that repeats what a cell already holds leaves that result unchanged, yet changes += log.size() still counts it towards the expected number of changes. For example, if a cell already holds runny fluid with state 1 and the log names it again with state 1, the present lines replay it silently. The new lines read the cell in copy first, see the same id and state, and fail. World::recordWrites documents that such writes are not recorded, so this only holds the log to its contract.

That read goes through getBlockOrLoad instead of getBlock. One of the seeds gives the worlds saved neighbours, and a chunk that copy has not loaded yet would otherwise read as air even when its file holds something else. Since the entries are replayed in order, the value read is the one the ticked world held just before its own write.

The same loop is the natural place to test the dirty and unsaved flags. The shared comparison does check both, but chunks start with both flags set, so after building a world the two sides are probably true whatever the tick does. Clearing the flags in every chunk after the whole build would let the comparison itself do this work, but it would also demand that the two implementations agree on writes that change nothing, and I do not want to tie the fast tick to that. Clearing them before each tick and requiring both on the chunk of every recorded write asks for exactly what meshing and saving need.

The comparison helper gets two more facts per chunk. loadedFromFile must match, because a chunk that should have come from its file and one created empty are different outcomes even when their cells happen to agree. topNonAirLayer() must not lie below the highest non-air layer found by reading the cells, in either world. I use a lower limit and not equality, since the chunk documents the value as an upper bound that only recount() lowers.

The flooding test compares the two worlds only after 20 ticks, and two worlds in which nothing moves would be equal. Counting the viscous cells of fast before and after shows that the test exercises what its name says. I considered requiring new chunks, but light from torches probably creates neighbours while the world is being built, so the number of chunks is a poor sign of flow. Falling viscous columns add cells wherever there is open air below them.

What remains to check when this runs is mostly cost. The extra work per recorded write is one chunk lookup, one cell read and a few comparisons, next to a setBlock with its light update, so it should be minor. The layer search starts at the top and stops at the first non-air cell. The failure messages in the replay loop name the tick and the position, because with many writes per tick a bare mismatch would be hard to trace.

@@ -40,7 +40,15 @@
     return n;
 }
 
-// Every chunk of `a` and `b`: same keys, same cells, same flags, exact ticked counts.
+// Highest layer with a non-air cell, read from the cells themselves; -1 for an all-air chunk.
+int highestNonAirLayer(const world::Chunk& chunk) {
+    for (int i = world::CHUNK_VOLUME - 1; i >= 0; --i)
+        if (chunk.blocks[i].id != 0) return i / world::CHUNK_LAYER;
+    return -1;
+}
+
+// Every chunk of `a` and `b`: same keys, same cells, same flags, exact ticked counts, and a top layer
+// that is not below the highest non-air cell.
 void expectSameWorld(const World& a, const World& b) {
     ASSERT_EQ(a.chunks().size(), b.chunks().size());
     for (const auto& [key, chunk] : a.chunks()) {
@@ -58,6 +66,9 @@
         EXPECT_EQ(chunk->unsaved, other->unsaved);
         EXPECT_EQ(chunk->tickedCount(), countTicked(*chunk));
         EXPECT_EQ(other->tickedCount(), countTicked(*other));
+        EXPECT_EQ(chunk->loadedFromFile, other->loadedFromFile);
+        EXPECT_GE(chunk->topNonAirLayer(), highestNonAirLayer(*chunk));
+        EXPECT_GE(other->topNonAirLayer(), highestNonAirLayer(*other));
     }
 }
 
@@ -315,13 +326,18 @@
     std::vector<std::pair<int, int>> line;
     for (int x = 7; x >= -12; --x) line.push_back(idState(x));
     w.setBlock(9, y, z, Block{});
+    slow.setBlock(9, y, z, Block{});
     w.tick();
+    reference::tick(slow);
     EXPECT_EQ(idState(8), std::pair(int(world::RELAY_OFF), 1));
     std::vector<std::pair<int, int>> after;
     for (int x = 7; x >= -12; --x) after.push_back(idState(x));
     EXPECT_EQ(after, line); // dust keeps its power
+    expectSameWorld(w, slow);
     w.tick();
+    reference::tick(slow);
     EXPECT_EQ(idState(8), std::pair(int(world::RELAY_OFF), 1));
+    expectSameWorld(w, slow);
 }
 
 TEST_F(TickTest, RelayInputsByKind) {
@@ -454,32 +470,36 @@
     EXPECT_EQ(loaded.tickedCount(), countTicked(loaded));
 
     world::Chunk& c = *w.getOrCreateChunk(0, 0);
-    auto check = [&](const char* step) {
+    // The count must match the cells, and the cells must be the ones the steps so far leave behind.
+    auto check = [&](const char* step, int expected) {
         SCOPED_TRACE(step);
         EXPECT_EQ(c.tickedCount(), countTicked(c));
+        EXPECT_EQ(c.tickedCount(), expected);
     };
     c.setBlock(1, 1, 1, cell(world::RELAY_OFF));
-    check("set relay");
+    check("set relay", 1);
     c.setBlock(1, 1, 1, cell(world::RELAY_ON));
-    check("relay over relay");
+    check("relay over relay", 1);
     c.setBlock(1, 1, 1, cell(STONE));
-    check("stone over relay");
+    check("stone over relay", 0);
+    // Not dropped, x = 16 and x = -1 would land in the cells (0, 1, 2) and (15, 1, 0).
     c.setBlock(16, 1, 1, cell(world::FLUID_RUNNY));
     c.setBlock(1, 384, 1, cell(world::FLUID_RUNNY));
     c.setBlock(-1, 1, 1, cell(world::FLUID_RUNNY));
-    check("out of range");
+    check("out of range", 0);
     c.setAt(world::chunkIndex(2, 2, 2), cell(world::FLUID_VISCOUS));
-    check("setAt");
+    check("setAt", 1);
     w.setBlockRaw(3, 3, 3, cell(world::FLUID_RUNNY));
     w.setBlock(4, 3, 3, cell(world::RELAY_ON));
-    check("world writes");
+    check("world writes", 3);
     w.setBlock(3, 3, 3, cell(89)); // glowstone over fluid, with its light update
-    check("glowstone over fluid");
+    check("glowstone over fluid", 2);
     w.setBlock(2, 2, 2, Block{});
-    check("air over fluid");
+    check("air over fluid", 1);
+    // Every fifth cell, the relay at (4, 3, 3) among them.
     for (int i = 0; i < world::CHUNK_VOLUME; i += 5) c.blocks[i] = cell(world::FLUID_RUNNY);
     c.recount();
-    check("recount");
+    check("recount", (world::CHUNK_VOLUME + 4) / 5);
     EXPECT_GT(c.tickedCount(), world::CHUNK_VOLUME / 6);
 }
 
@@ -647,11 +667,27 @@
         size_t changes = 0;
         ticked.recordWrites(&log);
         for (int t = 0; t < 40; ++t) {
+            for (const auto& [key, chunk] : ticked.chunks()) {
+                chunk->dirty = false;
+                chunk->unsaved = false;
+            }
             log.clear();
             ticked.tick();
             changes += log.size();
-            for (const world::CellWrite& c : log)
+            for (const world::CellWrite& c : log) {
+                // The chunk of a changed cell must be meshed and saved again.
+                const world::Chunk* written =
+                    ticked.findChunk(world::chunkCoord(c.x), world::chunkCoord(c.z));
+                ASSERT_NE(written, nullptr) << "tick " << t + 1 << " at " << c.x << "," << c.y << "," << c.z;
+                ASSERT_TRUE(written->dirty && written->unsaved)
+                    << "tick " << t + 1 << " left the chunk of " << c.x << "," << c.y << "," << c.z
+                    << " unmarked";
+                // Only real changes are recorded: the copy still holds what the cell was before.
+                const Block old = copy.getBlockOrLoad(c.x, c.y, c.z);
+                ASSERT_FALSE(old.id == c.block.id && old.state == c.block.state)
+                    << "tick " << t + 1 << " recorded no change at " << c.x << "," << c.y << "," << c.z;
                 copy.setBlock(c.x, c.y, c.z, Block{c.block.id, 0, c.block.state});
+            }
         }
         ticked.recordWrites(nullptr);
         EXPECT_GT(changes, 500u) << "the worlds flow and switch";
@@ -675,11 +711,20 @@
         World fast, slow;
         buildRandomWorld(fast, seed, false);
         buildRandomWorld(slow, seed, false);
+        auto viscousCells = [&fast]() {
+            int n = 0;
+            for (const auto& [key, chunk] : fast.chunks())
+                for (int i = 0; i < world::CHUNK_VOLUME; ++i)
+                    n += chunk->blocks[i].id == world::FLUID_VISCOUS ? 1 : 0;
+            return n;
+        };
+        const int viscousAtStart = viscousCells();
         for (int t = 0; t < 20; ++t) {
             fast.tick();
             reference::tick(slow);
         }
         expectSameWorld(fast, slow);
+        EXPECT_GT(viscousCells(), viscousAtStart) << "the viscous fluid spreads";
     }
 }
 
